CSDLDialogs passes a message's text to SDL exactly as it came, and SDL's X11 box breaks lines only at newlines and grows with its content. A long path, error string or list can therefore make the box wider or taller than the screen, with its buttons out of reach. Long lines should wrap, at spaces where possible and without splitting a UTF-8 character. Text that is still too tall should lose its middle, with a visible mark, and keep its beginning and its closing lines. Text that already fits must reach SDL unchanged, and CRecordingDialogs must keep recording full texts.

CSDLDialogs::ShowMessageBox sets data.message to box.text.c_str(), so whatever the caller wrote goes to SDL untouched. Nothing between the display check and that assignment looks at how long the text is. For a short notice that is fine, but the size of the text depends on what the caller puts into it.

The cause of the trouble is how SDL builds its own box on X11. It starts a new line only where the message contains a newline, measures the widest line, and sizes the window to hold all of it. It has no wrapping and no scrolling. One very long line makes a window wider than the screen, and a message with many lines makes one taller than the screen. The buttons sit below the text, so they are the first thing to disappear. Because the box is modal, the user is then left with a dialog that is hard to answer.

The callers give this some weight. The user notices, the log viewer and the main window all go through platform::ShowMessageBox, and notices of that kind probably include file paths and error strings from elsewhere. Asking each caller to format its text for SDL would spread one backend's limitation over the program. The limitation belongs to CSDLDialogs, so I handle it there.

I fit the text in two steps. First, each line of the message is wrapped to at most kMessageColumns, which is 100. Then, if more than kMessageRows rows result, which is 30, the middle is replaced by a single row holding "...". The wrapping has to come first, because a message with few newlines can still become tall once its long lines are broken.

I cut the middle and not the end because the end of a message often matters most: a notice tends to state what happened, give details, and finish with the question that the buttons answer. With kMessageTailRows at 6, a cut message keeps its first 23 rows, the mark, and its last 6 rows, which adds up to exactly 30. The mark is plain ASCII, so it needs no translation and does not depend on which glyphs SDL's font has.

Wrapping prefers spaces. While walking a line I remember the first space of the latest run that follows a non-space character, and when the next character would exceed the limit I break there and skip the spaces at the break. If the row has no such space, as with a long path, I break just before the character that does not fit. Leading indentation is deliberately not a break point, since otherwise an indented long path would produce a row of blanks followed by the path.

The texts are UTF-8, so a break between arbitrary bytes could split a character and show garbage. NextCharacter always moves past the continuation bytes, so a forced break falls only before a character starts. It also copes with malformed input: it advances by at least one byte and stops at the end of the view, so a stray byte cannot stall the loop or read past the text.

Counting every character as one column would be wrong for Chinese, Japanese and Korean text, where glyphs are about twice as wide and lines often have no spaces at all. CharacterColumns therefore counts two columns for lead bytes from 0xE3 up, which covers characters from U+3000 onwards. This is a rough rule, and some narrow characters above that point are counted as wide. The error only makes a line wrap a little early, which is harmless, and it avoids carrying a width table for a message box.

I considered deriving the limits from the display size. That needs the size of the right screen and the metrics of the font SDL picks, and SDL does not expose the metrics of its message box font. Fixed limits are simpler and behave the same on every machine. The values 100 and 30 are my estimate of what a small desktop can hold at SDL's default font size, and they are named constants, so they are easy to adjust. Drawing our own scrolling dialog would solve more, but it is far too much machinery for this need.

Take a message made of a 60-letter word, a space and another 60-letter word. Today SDL receives a single line of 121 characters. With the fitting in place, the limit is reached inside the second word, the break goes back to the space, and SDL receives two rows of 60 letters each. A path of 250 ASCII characters without spaces is one line of 250 today and becomes rows of 100, 100 and 50.

Now take a message of 45 short lines. Today all 45 go to SDL. Afterwards SDL receives 30 rows: lines 1 to 23, the "..." row, and lines 40 to 45, so 16 lines are left out. A message of 30 short lines is not cut at all, because the comparison is strictly greater than kMessageRows.

A text that fits has to arrive byte for byte as before, and the joining preserves that. Each line within the limit yields exactly one row, an empty line yields one empty row, and rows are joined with the same newline that separated them. A trailing newline therefore survives as a final empty row, and an empty message stays empty. Trailing spaces disappear only when they fall at a break, where nobody would see them.

Lifetime needs some care, because SDL_MessageBoxData only borrows its strings. The rows are views into box.text, but the fitted result is a std::string of its own, held in a local variable of ShowMessageBox, so data.message stays valid until the function returns. I build it after the HasDisplay check, so a headless process returns kMessageBoxNoDisplay without doing the work. The title is left as it is, since the window title does not determine the size of the box.

CRecordingDialogs must not apply any of this. Tests compare what callers said, and a recorded box should hold the complete text even when SDL would show a shorter one, so I only extend its comment to say so. A test can pin that down by showing a message of more than 30 lines through the recorder and checking that Shown() returns it whole. The wrapping itself is internal to the SDL path and needs a real display, so I would check it by hand with a long path, a long list, and a long line of text without spaces in a wide script.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +22,17 @@
 std::atomic<unsigned> g_dialogsOpened{0};
 std::atomic<int> g_dialogsOpen{0};
 
+// SDL's X11 box breaks lines only at '\n' and grows with its text, so a long message could push
+// the buttons off the screen. These limits are chosen to keep the box inside a small desktop at
+// SDL's default font size.
+constexpr std::size_t kMessageColumns = 100;
+constexpr std::size_t kMessageRows = 30;
+// A message that is too tall loses its middle: the closing rows often hold the question that the
+// buttons answer, so this many of them are kept below the mark.
+constexpr std::size_t kMessageTailRows = 6;
+constexpr std::string_view kMessageCutMark = "...";
+static_assert(kMessageTailRows + 1 < kMessageRows, "a cut message keeps its beginning");
+
 // The offscreen and dummy SDL drivers draw to no screen a person could see.
 bool IsHeadlessDriver(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -27,6 +42,81 @@
 bool IsDialogVariableSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Returns the position just past the UTF-8 character at pos. It always advances, so malformed
+// text cannot stall a caller's loop.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// Lead bytes from 0xE3 up begin the characters from U+3000 on, most of which are drawn about
+// twice as wide. Counting a narrow one as wide only wraps its line a little early.
+std::size_t CharacterColumns(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1;
+}
+
+// Appends line to rows, broken at spaces where possible and between characters where a word
+// alone is too long. The spaces at a break are dropped.
+void AppendWrapped(std::string_view line, std::vector<std::string_view>& rows) {
+  std::size_t start = 0;
+  std::size_t breakAt = 0;  // the last space to break at; equal to start when there is none
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Only a space after a word counts, so indentation never becomes a row of its own.
+    if (line[pos] == ' ' && pos > start && line[pos - 1] != ' ') {
+      breakAt = pos;
+    }
+    const std::size_t width = CharacterColumns(line[pos]);
+    if (columns + width > kMessageColumns) {
+      const std::size_t end = breakAt > start ? breakAt : pos;
+      rows.push_back(line.substr(start, end - start));
+      pos = std::min(line.find_first_not_of(' ', end), line.size());
+      start = pos;
+      breakAt = pos;
+      columns = 0;
+      continue;
+    }
+    columns += width;
+    pos = NextCharacter(line, pos);
+  }
+  // An empty line is kept as an empty row; nothing is left over when a break dropped the rest.
+  if (start < line.size() || line.empty()) {
+    rows.push_back(line.substr(start));
+  }
+}
+
+// Returns text wrapped and, if still too tall, cut in the middle. A text within the limits comes
+// back unchanged.
+std::string FitMessage(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    AppendWrapped(text.substr(start, end - start), rows);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  if (rows.size() > kMessageRows) {
+    const auto mark = rows.begin() + (kMessageRows - kMessageTailRows - 1);
+    *mark = kMessageCutMark;
+    rows.erase(mark + 1, rows.end() - kMessageTailRows);
+  }
+  std::string fitted;
+  fitted.reserve(text.size() + rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      fitted += '\n';
+    }
+    fitted += rows[i];
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -54,6 +144,8 @@
   if (!HasDisplay()) {
     return kMessageBoxNoDisplay;
   }
+  // SDL borrows this buffer as well, so it has to live until SDL_ShowMessageBox returns.
+  const std::string message = FitMessage(box.text);
   std::vector<SDL_MessageBoxButtonData> buttons;
   buttons.reserve(box.buttons.size());
   for (const SMessageBoxButton& button : box.buttons) {
@@ -76,7 +168,7 @@
   data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = static_cast<SDL_Window*>(box.owner);
   data.title = box.caption.c_str();
-  data.message = box.text.c_str();
+  data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   // pressed starts at -1, so if SDL reports no button the loops below fall through to the Esc or
@@ -107,7 +199,7 @@
 
 int CRecordingDialogs::ShowMessageBox(const SMessageBox& box) {
   // Every box is recorded, even one answered with the default, so Shown() lists all calls in
-  // order.
+  // order. The text is kept whole, because fitting it to the screen concerns only the SDL box.
   std::lock_guard<std::mutex> guard(m_lock);
   m_shown.push_back(box);
   if (m_answers.empty()) {
